The session statistics tests repeat themselves. The checks that the decode and frame size statistics and the three maxima are in their starting state are written out twice, and the two lists differ: the one after new windows are set never looks at the spread. The interval test buries its ticks under nested casts and spells out the same three counter checks twice, and two loops feed equal decode samples. Make these tests shorter and easier to read, with the starting state checked equally in both places. No existing check may be lost, and a failed interval check should show which interval it concerns.

The weakness here is repetition that has already let two lists of checks drift apart. The test of a new NativeClientStats checks meanFigure and spreadFigure of m_decodeTime and of m_frameSize against -1, and then the three maxima against 0. The test that changes the windows wants the same state after a restart, but it checks only the two means and the maxima. Nothing there looks at spreadFigure straight after the restart.

That gap matters because the header says that reinit restarts the decode-time and frame-size statistics and clears the three maxima. A restarted statistic should therefore report what a fresh one reports. If a restart left an old spread behind, the five checks after the new windows would not catch it at that point. I want one definition of the starting state that both tests use, so that the two lists cannot differ again.

I put the seven checks into expectStatsCleared, which takes the object by const reference. That works because meanFigure and spreadFigure are const and the maxima are public fields. The new-object test keeps its own checks for the colour statistic, since those figures are not part of the shared state: after a window change colorConvMeanFigure must still be 2, while on a new object it is 0. For the same reason m_frameNumber stays outside the helper, because it is 0 in one test and 20 in the other.

The added spread checks have to hold with the program as it stands. The header says spreadFigure gives a standard deviation only once more than meanWindow samples are in, and -1 otherwise, while meanFigure needs only meanWindow samples. The window test already expects meanFigure to be -1 for both statistics, so fewer than meanWindow samples are in, and spreadFigure must be -1 as well. The stricter test asks for nothing that does not follow from the checks already there.

The second awkward spot is the interval test. Each of its four calls to incrFrameNumberPerInterval wraps the tick in a cast to uint32_t and then in a cast to long, so the offsets 100, 900, 1001 and 5500 are the hardest part of each line to see. The inner cast states an intention that a parameter type can state once. I add countFrameAt, which takes a uint32_t tick and makes the single conversion to long that the method needs.

The conversion must keep its value, above all for the start 0xFFFFFF00, which is 4294967040. The present line for offset 100 computes 4294967140 and converts it to long; countFrameAt receives the same 4294967140 and converts it the same way. For offset 900 the unsigned sum passes 32 bits and becomes 644, both in the present expression and as the argument of countFrameAt. For the other start, 1000000, the same offsets simply give 1000100 and 1000900.

The same test then checks m_framesPerInterval, m_framesInInterval and m_intervalStart twice, once after the third frame and once after the fourth. I move the three checks into expectInterval, which takes the expected start first and the two counts after it. The first group becomes a start of start + 1000 with counts 2 and 1, and the second becomes start + 5000 with counts 1 and 1. These are the values the test expects today.

A shared check has one real cost: a failure is reported at a line inside the helper, and expectInterval runs twice for each of the two starts. The expected m_framesInInterval is 1 every time, so that check alone would not tell the calls apart. I therefore open a SCOPED_TRACE that prints the expected interval start. It prints 1001000 and 1005000 for the first start, and 744 and 4744 for the second after the wrap. All four differ, so the message identifies both the start and the step. expectStatsCleared needs no such trace, because each test calls it once and the test name is enough.

The third repetition is small. One loop adds five samples of 10 ms and 1000, and another adds a hundred samples of 7 ms and 500. Each takes three lines to say that some number of equal samples go in. addEqualSamples says it in one line, and the count stands next to the sample. I pass the decode time as a TimeStamp built by ms, so the call still shows which number is a time and which is a size.

I leave the single calcDecodeStats call after the five samples as it is, because it is the step at which the mean appears and it reads best as a direct call. I also considered one helper for every pair of mean and spread figures. The present checks use EXPECT_EQ for -1 but EXPECT_DOUBLE_EQ for means such as 10 and 7, so a common helper would have to loosen some comparisons or tighten others without a good reason.

Turning the two starts of the interval test into test parameters is another way to identify a failure. It would change the names of the tests and need another fixture for only two values, while the trace gives the same information inside the existing loop. The helpers can stay in the anonymous namespace beside ms, since they serve only these tests, and nothing in NativeClientStats has to change for them.

What the tests pin down should be the same as before, plus the two spread figures after a restart. All the moved checks remain non-fatal EXPECT macros, so one failure still does not hide the next. The order of the checks on a new object shifts slightly, with the colour figures now coming after the shared ones. That has no effect on the outcome, because the figures are read through const methods and no sample is added between them.

@@ -14,19 +14,47 @@
     return TimeStamp{0, elapsed};
 }
 
-TEST(SessionStats, FreshRecordReportsNothingYet) {
-    NativeClientStats stats;
-    EXPECT_EQ(stats.m_frameNumber, 0);
-    EXPECT_EQ(stats.m_skipTarget, 1);
+// Adds count equal samples of decode time and frame size.
+void addEqualSamples(NativeClientStats& stats, int count, TimeStamp decodeTime, int frameSize) {
+    for (int i = 0; i < count; ++i) {
+        stats.calcDecodeStats(decodeTime, frameSize);
+    }
+}
+
+// Counts one frame at a tick of 32 bits, which may have wrapped.
+void countFrameAt(NativeClientStats& stats, uint32_t tick) {
+    stats.incrFrameNumberPerInterval(static_cast<long>(tick));
+}
+
+// The decode and size statistics report no figures yet, and the three
+// maxima are 0: the state of a new object and after a restart.
+void expectStatsCleared(const NativeClientStats& stats) {
     EXPECT_EQ(stats.m_decodeTime.meanFigure(), -1);
     EXPECT_EQ(stats.m_decodeTime.spreadFigure(), -1);
-    EXPECT_EQ(stats.colorConvMeanFigure(), 0);
-    EXPECT_EQ(stats.colorConvSpreadFigure(), -1);
     EXPECT_EQ(stats.m_frameSize.meanFigure(), -1);
     EXPECT_EQ(stats.m_frameSize.spreadFigure(), -1);
     EXPECT_EQ(stats.m_maxDecodeTime, 0);
     EXPECT_EQ(stats.m_maxColorConvTime, 0);
     EXPECT_EQ(stats.m_maxFrameSize, 0);
+}
+
+// The start of the running interval, the frames of the last full interval
+// and the frames of the running one so far.
+void expectInterval(const NativeClientStats& stats, uint32_t intervalStart,
+                    int framesPerInterval, int framesInInterval) {
+    SCOPED_TRACE(::testing::Message() << "expected interval start " << intervalStart);
+    EXPECT_EQ(stats.m_intervalStart, intervalStart);
+    EXPECT_EQ(stats.m_framesPerInterval, framesPerInterval);
+    EXPECT_EQ(stats.m_framesInInterval, framesInInterval);
+}
+
+TEST(SessionStats, FreshRecordReportsNothingYet) {
+    NativeClientStats stats;
+    EXPECT_EQ(stats.m_frameNumber, 0);
+    EXPECT_EQ(stats.m_skipTarget, 1);
+    expectStatsCleared(stats);
+    EXPECT_EQ(stats.colorConvMeanFigure(), 0);
+    EXPECT_EQ(stats.colorConvSpreadFigure(), -1);
     EXPECT_EQ(stats.m_framesPerInterval, 0);
 }
 
@@ -34,9 +62,7 @@
 // (as 0), changing from the 8th; a decode time of 0 counts as 1.
 TEST(SessionStats, WindowsDecideWhenFiguresAppear) {
     NativeClientStats stats;
-    for (int i = 1; i <= 5; ++i) {
-        stats.calcDecodeStats(ms(10), 1000);
-    }
+    addEqualSamples(stats, 5, ms(10), 1000);
     EXPECT_EQ(stats.m_decodeTime.meanFigure(), -1);
     stats.calcDecodeStats(ms(10), 1000);
     EXPECT_DOUBLE_EQ(stats.m_decodeTime.meanFigure(), 10);
@@ -51,9 +77,7 @@
 
     // Equal samples give no spread, however many there are.
     NativeClientStats steady;
-    for (int i = 0; i < 100; ++i) {
-        steady.calcDecodeStats(ms(7), 500);
-    }
+    addEqualSamples(steady, 100, ms(7), 500);
     EXPECT_DOUBLE_EQ(steady.m_decodeTime.meanFigure(), 7);
     EXPECT_EQ(steady.m_decodeTime.spreadFigure(), 0);
     EXPECT_EQ(steady.m_decodeTime.varianceCount, 12);
@@ -95,11 +119,7 @@
     EXPECT_EQ(stats.m_meanWindow, GetParam().meanWindow);
     EXPECT_EQ(stats.m_varianceWindow, GetParam().varianceWindow);
     EXPECT_EQ(stats.m_decodeTime.meanWindow, GetParam().meanWindow);
-    EXPECT_EQ(stats.m_decodeTime.meanFigure(), -1);
-    EXPECT_EQ(stats.m_frameSize.meanFigure(), -1);
-    EXPECT_EQ(stats.m_maxDecodeTime, 0);
-    EXPECT_EQ(stats.m_maxFrameSize, 0);
-    EXPECT_EQ(stats.m_maxColorConvTime, 0);
+    expectStatsCleared(stats);
     EXPECT_EQ(stats.colorConvMeanFigure(), 2);
     EXPECT_EQ(stats.m_frameNumber, 20);
     for (int i = 0; i < 3 * GetParam().varianceWindow; ++i) {
@@ -122,16 +142,12 @@
     for (uint32_t start : {1000000u, 0xFFFFFF00u}) {
         NativeClientStats stats;
         stats.m_intervalStart = start;
-        stats.incrFrameNumberPerInterval(static_cast<long>(static_cast<uint32_t>(start + 100)));
-        stats.incrFrameNumberPerInterval(static_cast<long>(static_cast<uint32_t>(start + 900)));
-        stats.incrFrameNumberPerInterval(static_cast<long>(static_cast<uint32_t>(start + 1001)));
-        EXPECT_EQ(stats.m_framesPerInterval, 2);
-        EXPECT_EQ(stats.m_framesInInterval, 1);
-        EXPECT_EQ(stats.m_intervalStart, static_cast<uint32_t>(start + 1000));
-        stats.incrFrameNumberPerInterval(static_cast<long>(static_cast<uint32_t>(start + 5500)));
-        EXPECT_EQ(stats.m_framesPerInterval, 1);
-        EXPECT_EQ(stats.m_intervalStart, static_cast<uint32_t>(start + 5000));
-        EXPECT_EQ(stats.m_framesInInterval, 1);
+        countFrameAt(stats, start + 100);
+        countFrameAt(stats, start + 900);
+        countFrameAt(stats, start + 1001);
+        expectInterval(stats, start + 1000, 2, 1);
+        countFrameAt(stats, start + 5500);
+        expectInterval(stats, start + 5000, 1, 1);
     }
 }
 
